When a seat lays a one-tile kong, the table always plays the general kong voice and, for another seat, shows the kong-draw word. It does so even when the tile is the red dragon or the hand's wild tile, although both have their own word picture and voice item. Players cannot hear which special kong was laid, and the bubble names the wrong one. A one-tile kong of the red dragon should be announced as such, and likewise one of the wild tile, for the local seat's voice too. Other one-tile kongs, and the alarm, should stay as they are.

ChooseAnnouncement decides what a confirmed claim says: a voice item and the resource id of a word picture. For kActionOneTileKong it returns kKongVoice and words[6] without looking at anything else. The function receives only the context and the action, so it has no means of knowing which tile was declared. That missing input is the cause of the problem.

The resources for a better answer already exist. ActionWordPics is documented as holding chi, peng, kong, concealed kong, red-dragon kong, wild kong and kong draw, in that order, so entries 4 and 5 are meant for these two cases and entry 6 is the kong-draw word. The voice items kRedDragonKongVoice ("04.wav") and kWildKongVoice ("05.wav") are declared next to kKongVoice ("03.wav"). The table state also keeps separate counts for red-dragon and wild-tile one-tile kongs, so the rest of the program already treats them as distinct.

ApplyClaim holds the claim's tiles in claimTiles, so I pass that array down through AnnounceOtherSeat and ChooseAnnouncement. Another route would be to read LastDiscardTile, because the one-tile kong layout makes the declared tile the last discard. That happens only in the arm, however, and the announcement comes before the arm. Using LastDiscardTile would mean reordering the two or announcing from a stale tile, and the claim's own tiles avoid both.

I keep the choice of kind in a small helper, OneTileKongAnnouncement, and let the switch case return its result. The other cases of the switch remain single returns, and the three outcomes of a one-tile kong stand together. Giving the new word positions names also helps, because a bare 4, 5 or 6 would not tell a reader which kong is meant. All the signatures I change are inside the anonymous namespace, so ApplyClaim keeps its declaration and its callers are unaffected.

The tile itself needs some care. A tile code has its rank in bits 0-3, its suit in bits 4-7, and flags above that travel on the wire. WildTile is documented as the low byte of the wild tile's code, and kRedDragon is 0x15, also without flags. I therefore compare only the low byte of the claimed tile. The header decoder already reduces a claim result's values to low bytes in most cases, but masking here means the comparison does not depend on that.

The array has three entries and I need one tile. The declared tile is probably the first entry, with the others either empty or the same tile, but that still has to be checked against the layout arm. I take the first entry whose low byte is not 0, since 0 means no tile. This gives the right tile if the leading entries are empty or if the tile is repeated. If no entry names a tile, the helper yields 0, which matches neither special kind, and the general announcement is used.

WildTile needs its own guard. It is 0 or less while no wild tile is known, so a plain equality test would make an empty claim match a missing wild tile and announce a wild kong. Requiring WildTile to be greater than 0 first prevents this. If the wild tile happened to be the red dragon itself, the red-dragon test comes first and decides the announcement. I consider that order reasonable because the red dragon is the fixed special tile and the wild tile changes from hand to hand.

Take action 64 from the opposite seat with claimTiles {0x15, 0, 0}. At present the result is "03.wav" and words[6], so the bubble shows the kong-draw word. With the new lines the first entry gives 0x15, which equals kRedDragon, and the result is "04.wav" and words[4]. AnnounceOtherSeat then loads that picture and plays that voice through the calls it already makes.

Now take WildTile at 0x45, the five of characters, and claimTiles {0x45, 0, 0}. The present result is again "03.wav" with words[6]; the new one is "05.wav" with words[5]. With the same wild tile and claimTiles {0x23, 0, 0}, a bamboo three, neither test matches and the result is still "03.wav" with words[6]. The ordinary one-tile kong therefore sounds and looks exactly as it does now.

The alarm must keep its priority. UsesAlarm includes kActionOneTileKong, and the comment above ChooseAnnouncement says that a peng or kong announced while the flag is set consumes the flag and announces the alarm instead. I change only what the switch returns for the one-tile kong, so a red-dragon kong laid with the flag set still gives the alarm. The function also still runs once per claim, on the local branch or on the other-seat branch, which matters because it clears the flag.

The local seat goes through the same function but uses only the voice. A local red-dragon kong is therefore heard as "04.wav", while no word is shown for it, as today. Two things outside this code need checking: that the voice folders really contain the two files for each voice set, and that entries 4 and 5 of the word table name existing pictures. The loader leaves a control as it was when a picture does not exist, so a missing one would leave an older word in the bubble. The remark beside kKongVoice in the voice header, "every kind of kong", also becomes too broad and deserves a follow-up there.

A test should pin the voice file and the picture id on Words for another seat's one-tile kong in three cases: red dragon, wild tile and an ordinary tile. It should also cover a tile with flag bits set, such as 0x0115, an all-zero claim while WildTile is 0, and a red-dragon kong with the alarm flag set. For the local seat, checking the voice is enough. Together these cover each branch of the helper and the two places where a careless comparison would go wrong.

@@ -2,8 +2,9 @@
  * Turns a claim the server confirmed into what the table shows and says. ApplyClaim sets the meld
  * tile sizes, announces the claim, lets the arm for its action lay it out, then restacks a side
  * seat's row. The local seat only hears its voice. Another seat also gets the discard sound, a
- * bubble with the claim word, and the scheduler's bubble flags. ChooseAnnouncement clears the
- * alarm flag when it uses it, so it runs exactly once per claim.
+ * bubble with the claim word, and the scheduler's bubble flags. A one-tile kong of the red dragon
+ * or of the wild tile has a voice and a word of its own, told by the tile the claim names.
+ * ChooseAnnouncement clears the alarm flag when it uses it, so it runs exactly once per claim.
  */
 #include "play/ClaimResult.h"
 
@@ -29,6 +30,15 @@
 constexpr int kAlarmWordPicture = 182;
 constexpr int kHuWordPicture = 430;
 
+// Bits 0-7 of a tile code are its rank and suit; the bits above are flags that travel with the
+// tile on the wire and do not change which tile it is.
+constexpr int kTileFaceMask = 0xFF;
+
+// Places of the one-tile kong words in ActionWordPics.
+constexpr int kRedDragonKongWord = 4;
+constexpr int kWildKongWord = 5;
+constexpr int kKongDrawWord = 6;
+
 struct Announcement {
     QString voice;     // voice item
     int word = 0;      // resource id of the claim word; 0 none
@@ -41,9 +51,37 @@
            action == kActionOneTileKong;
 }
 
+// The tile a claim names, without its flags: the first entry that holds a tile; 0 when none does.
+int NamedTile(const std::array<int16_t, 3>& claimTiles)
+{
+    for (const int16_t entry : claimTiles) {
+        const int tile = entry & kTileFaceMask;
+        if (tile != 0)
+            return tile;
+    }
+    return 0;
+}
+
+// The voice and word of a one-tile kong: the red dragon and the hand's wild tile have their own,
+// any other tile takes the general kong voice and the kong-draw word.
+Announcement OneTileKongAnnouncement(const PlayContext& c, const std::array<int16_t, 3>& claimTiles)
+{
+    const auto& words = c.tableContext.ids.ActionWordPics;
+    const int tile = NamedTile(claimTiles);
+    // The red dragon is tested first, so it keeps its own announcement even if it is the wild tile.
+    if (tile == kRedDragon)
+        return {kRedDragonKongVoice, words[kRedDragonKongWord]};
+    // WildTile is 0 or less while there is no wild tile; a claim that names no tile must not
+    // match it then.
+    const int wild = c.table.WildTile;
+    if (wild > 0 && tile == wild)
+        return {kWildKongVoice, words[kWildKongWord]};
+    return {kKongVoice, words[kKongDrawWord]};
+}
+
 // The claim's voice and word; a peng or kong announced while the alarm flag is set consumes the
-// flag and announces the alarm instead.
-Announcement ChooseAnnouncement(PlayContext& c, int16_t action)
+// flag and announces the alarm instead. The claim's tiles matter only for a one-tile kong.
+Announcement ChooseAnnouncement(PlayContext& c, int16_t action, const std::array<int16_t, 3>& claimTiles)
 {
     TableState& t = c.table;
     const auto& words = c.tableContext.ids.ActionWordPics;
@@ -63,7 +101,7 @@
     case kActionConcealedKong:
         return {kKongVoice, words[3]};
     case kActionOneTileKong:
-        return {kKongVoice, words[6]};
+        return OneTileKongAnnouncement(c, claimTiles);
     case kActionHu:
         // HuVoice 4 gives picture 434; a HuVoice outside 1 to 9 keeps 430.
         return {HuVoiceItem(t.HuVoice), t.HuVoice >= 1 && t.HuVoice <= 9 ? kHuWordPicture + t.HuVoice : kHuWordPicture};
@@ -109,13 +147,13 @@
     controls.Words->raise();
 }
 
-void AnnounceOtherSeat(PlayContext& c, int16_t action, int r)
+void AnnounceOtherSeat(PlayContext& c, int16_t action, int r, const std::array<int16_t, 3>& claimTiles)
 {
     if (action > 1)
         PlaceBubble(c, r);
     if (c.linkSeams.sound->SoundOn())
         c.mainSeams.sound->PlaySoundFile(kDiscardSound, false);
-    const Announcement said = ChooseAnnouncement(c, action);
+    const Announcement said = ChooseAnnouncement(c, action, claimTiles);
     if (said.word != 0)
         LoadResourcePicture(c.controls.pictures, *c.controls.Words, said.word);
     PlayClaimVoice(c, r, said.voice);
@@ -162,9 +200,9 @@
     // The local seat also goes through ChooseAnnouncement, so a local peng or kong uses up the
     // alarm flag too; only its voice is played, not the word.
     if (r == 0)
-        PlayClaimVoice(c, 0, ChooseAnnouncement(c, action).voice);
+        PlayClaimVoice(c, 0, ChooseAnnouncement(c, action, claimTiles).voice);
     else
-        AnnounceOtherSeat(c, action, r);
+        AnnounceOtherSeat(c, action, r, claimTiles);
 
     switch (action) {
     case kActionChi:
